The margin tests check what a drag reports through OnMarginChanged, and how Escape cancels a drag, for the left margin only. The other five margins could report the wrong margin, move a neighbour or keep a cancelled position, and no test would fail. We want both behaviours covered for each of the six margins. A drag that ends inside the range should change and report just that margin, and only on release. A drag cancelled with Escape should leave the value and the line as they were. The drag tests should also agree on where a line is pressed.

The tests that look most closely at a drag work on the left margin. The one ending just before EscapeDuringADragRestoresTheLineAndKeepsTheValue presses the left line, expects the value 1346 and expects Changed to be 1. The Escape test then starts from M()->Left()->LineBounds().Left as well. Right, top, bottom, header and footer get no comparable check of what a drag reports or of what a cancel leaves behind.

That gap matters because the margins are not mirror images of each other. Left, top and header answer true to IsForward, while the other three answer false, and IsVertical splits them again by axis. A sign mistake for a backward margin, or a mix-up of X and Y for a horizontal one, would leave the left margin working perfectly.

The counter has a weakness of its own. Changed being 1 says that one report arrived, but not which margin it named. If a drag of the left line were reported as a change of the right margin, the number would still be 1. A list of the reported margins separates the two cases: the expected content is exactly the dragged margin, once.

The restoring test already collects such a list, through a local struct derived from TObject that holds a pointer to a local vector. I need the same listener in two more tests, so I move it into the MarginsTest fixture rather than write it out again. The restoring test then uses the shared one, connected at the same point as before, after its preparation, so its list still holds only what RestoreDefaults reports.

Moving the listener also changes its lifetime, in a helpful way. The restoring test clears OnMarginChanged at its end because the handler and the list are locals. A fixture member lives longer than the preview, since the fixture's TearDown destroys the form that owns the preview before the members go. The clearing and its comment therefore lose their reason and can leave. The std::count check itself stays and merely reads the shared list.

The press point is the other thing worth sharing. Two tests compute the same place: the line's own coordinate on one axis and a third of the page on the other. For a vertical margin on a page 562 pixels high, that is 187 pixels below the page's top; for a horizontal margin on a page 397 pixels wide, it is 132 pixels from its left edge. PointOnLine returns the same points from the same expressions, so both tests press where they press today.

The new tests need drags that stay inside the range and disturb no neighbour, and here the couplings decide the directions. With the defaults, the top margin stands at 254, which is the header's 127 plus the minimum header size of 127. Growing the header would raise the top margin's minimum above its value and would probably push it. I therefore let the four page margins grow and let the header and footer shrink. A table in the fixture states this once for both tests.

I use the form size of 740 by 590 with a zoom of 50 %, because the page then fits the form and every line can be reached by the mouse. At that zoom an inch is 48 pixels, so a pixel stands for about 5.3 tenths of a millimetre. Two steps of 12 pixels are half an inch, or 127 units. Two steps of 9 pixels are about 95 units, and they leave the header line 6 pixels inside the page edge.

As an example, take the right margin. It starts at 254 and its line moves 24 pixels to the left, so the value should end near 381. If the direction were treated as forward, it would end near 127 and the check would fail. For the header, 18 pixels upwards should take 127 to about 32, while the wrong direction would give about 222.

I compare these numbers with a tolerance of 8 units instead of asking PixelsToValue for the answer. The conversion rounds to whole pixels, so an exact literal would pin rounding that is not the subject here. Eight units are less than two pixels, which still exposes any real error in direction or scale. It also keeps the expectation independent of the conversion function that the control probably uses itself.

The first new test also checks the time of the change. After each of the two moves the stored value must still be the default, and before the release the list must be empty. After the release the list must equal the dragged margin alone, and the other five margins must still hold their defaults. RestoreDefaults then resets the row, and the list is cleared at the start of the next one because restoring reports changes too.

The cancel test makes the same journeys and first confirms that DraggingValue differs from the stored value, since otherwise an unchanged result would prove nothing. After Escape it expects no drag and no capture. The button is still down at that moment, so the test releases it before it checks the value, the line's bounds and the empty list. In this way a release that wrongly finished the cancelled drag would be noticed as well.

That late release needs one precaution. The preview's zoom options contain pozZoomOnClick by default, and a release over the page after the cancel may count as a click. Whether it does is a separate question, but a zoom would move every line and spoil the comparison. The test therefore switches the zoom options off. It sets the focus explicitly too, so that Escape reaches the preview after its size has changed. Between rows both tests advance the clock by a second, so the next press is not taken as the second half of a double click.

I leave the pixel samples to the existing Escape test. Repeating them for six margins would bring the dotted pen and the hint window's place into a test that is about values and reports, while LineBounds already tells whether a line is back where it stood. No production code has to change, and no existing expectation is dropped or loosened. What is new is that a fault confined to one margin now fails with that margin's caption in the trace.

@@ -26,6 +26,40 @@
   TdxPreviewPageMargins* M() { return P->GetMargins(); }
   // Asked for anew at each use, since a zoom or a resize moves the page.
   TRect Page() { return P->Pages(0)->Bounds(); }
+  // Where the drags press a line: a third of the way along it, which is clear of the places where
+  // margin lines cross.
+  TPoint PointOnLine(TdxPreviewPageMargin* G) {
+    const TRect L = G->LineBounds();
+    return G->IsVertical() ? TPoint{L.Left, Page().Top + Page().Height() / 3}
+                           : TPoint{Page().Left + Page().Width() / 3, L.Top};
+  }
+
+  using TMarginList = std::vector<TdxPreviewPageMargin*>;
+  // Keeps the margins that OnMarginChanged names, in the order of the reports.
+  struct TChanges : TObject {
+    TMarginList List;
+    void Margin(TObject*, TdxPreviewPageMargin* AMargin) { List.push_back(AMargin); }
+  };
+  // A member outlives the preview, which goes with its form in TearDown, so the event can stay
+  // connected.
+  TChanges Changes;
+  void ListenToChanges() { P->OnMarginChanged = TdxPreviewMarginEvent(&Changes, &TChanges::Margin); }
+
+  // A drag in two equal steps that stays inside the margin's range, for a page at 50 %, where an
+  // inch is 48 pixels.
+  struct TInnerDrag {
+    TdxPreviewPageMargin* Margin;
+    TPoint Step;
+    Integer Growth;  // what both steps together add to the value
+  };
+  // The top and bottom margins stand at their minimum, the header's or footer's 127 plus 127. The
+  // header and footer therefore shrink here: growing, they would ask more of their neighbour.
+  std::vector<TInnerDrag> InnerDrags() {
+    return {
+        {M()->Left(), {12, 0}, 127},  {M()->Right(), {-12, 0}, 127}, {M()->Top(), {0, 12}, 127},
+        {M()->Bottom(), {0, -12}, 127}, {M()->Header(), {0, -9}, -95}, {M()->Footer(), {0, 9}, -95},
+    };
+  }
 };
 }  // namespace
 
@@ -124,6 +158,79 @@
   EXPECT_EQ(Changed, 1);
 }
 
+// Each margin dragged inside its range: the stored value waits for the
+// release, which reports that one margin once and leaves the other five
+// where they were.
+TEST_F(MarginsTest, EveryMarginDraggedInsideItsRangeChangesAloneAndOnRelease) {
+  // The whole page on the form, so that every line can be reached.
+  Bare(740, 590);
+  P->SetZoomFactor(50);
+  Pump();
+  ListenToChanges();
+  for (const TInnerDrag& C : InnerDrags()) {
+    SCOPED_TRACE(C.Margin->GetCaption());
+    // Restoring the row before has reported its change as well.
+    Changes.List.clear();
+    const Integer Start = C.Margin->GetDefaultValue();
+    TPoint Pt = PointOnLine(C.Margin);
+    Press(P, Pt);
+    ASSERT_TRUE(P->IsMarginDragging());
+    EXPECT_EQ(P->DraggingMargin(), C.Margin);
+    for (int I = 0; I < 2; ++I) {
+      Pt = {Pt.X + C.Step.X, Pt.Y + C.Step.Y};
+      MoveTo(P, Pt);
+      EXPECT_EQ(C.Margin->GetValue(), Start) << "the value waits for the release";
+    }
+    EXPECT_TRUE(Changes.List.empty()) << "nothing reported while the line moves";
+    Release(P, Pt);
+    EXPECT_FALSE(P->IsMarginDragging());
+    // One pixel stands for about 5.3 units here, so 8 allow for the rounding to whole pixels but
+    // not for a wrong direction.
+    EXPECT_NEAR(C.Margin->GetValue(), Start + C.Growth, 8);
+    EXPECT_EQ(Changes.List, TMarginList{C.Margin}) << "this margin, once";
+    for (Integer I = 0; I < M()->Count(); ++I) {
+      TdxPreviewPageMargin* Other = M()->Items(I);
+      if (Other == C.Margin) continue;
+      EXPECT_EQ(Other->GetValue(), Other->GetDefaultValue()) << Other->GetCaption();
+    }
+    M()->RestoreDefaults();
+    // The next press is a click of its own, not the second of a double.
+    AdvanceClock(1000);
+    Pump();
+  }
+}
+
+// Escape puts each margin back, and the button's release that follows it
+// does not finish the cancelled drag after all.
+TEST_F(MarginsTest, EscapeCancelsTheDragOfEveryMargin) {
+  Bare(740, 590);
+  P->SetZoomFactor(50);
+  // The release after the cancel is over the page; a zoom by click would move the lines.
+  P->SetOptionsZoom(TdxPreviewOptionsZoom());
+  P->SetFocus();
+  Pump();
+  ListenToChanges();
+  for (const TInnerDrag& C : InnerDrags()) {
+    SCOPED_TRACE(C.Margin->GetCaption());
+    const TRect Line = C.Margin->LineBounds();
+    const TPoint From = PointOnLine(C.Margin);
+    const TPoint To{From.X + 2 * C.Step.X, From.Y + 2 * C.Step.Y};
+    Press(P, From);
+    ASSERT_TRUE(P->IsMarginDragging());
+    MoveTo(P, To);
+    EXPECT_NE(C.Margin->DraggingValue(), C.Margin->GetValue()) << "there is a move to cancel";
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(P->IsMarginDragging());
+    EXPECT_EQ(GetCapture(), nullptr);
+    Release(P, To);
+    EXPECT_EQ(C.Margin->GetValue(), C.Margin->GetDefaultValue());
+    EXPECT_EQ(C.Margin->LineBounds(), Line);
+    EXPECT_TRUE(Changes.List.empty()) << "a cancelled drag reports no change";
+    AdvanceClock(1000);
+    Pump();
+  }
+}
+
 TEST_F(MarginsTest, EscapeDuringADragRestoresTheLineAndKeepsTheValue) {
   const Integer X = M()->Left()->LineBounds().Left;
   const Integer Y0 = Page().Top + 300;
@@ -282,11 +389,8 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Caption);
-    const TRect L = C.Margin->LineBounds();
-    // A third of the way along the line keeps the press clear of the places where margin lines
-    // cross. Inside the loop this point hides the helper of the same name.
-    TPoint At = C.Margin->IsVertical() ? TPoint{L.Left, Page().Top + Page().Height() / 3}
-                                       : TPoint{Page().Left + Page().Width() / 3, L.Top};
+    // Inside the loop this point hides the helper of the same name.
+    TPoint At = PointOnLine(C.Margin);
     Press(P, At);
     ASSERT_TRUE(P->IsMarginDragging());
     ASSERT_TRUE(P->MarginHintWindow() && P->MarginHintWindow()->IsShown()) << "shown as the drag starts";
@@ -325,9 +429,7 @@
       // Read before the drag, while the other margins still have their defaults, because they
       // decide the range.
       const Integer Want = ToMax ? G->ActualMaxValue() : G->ActualMinValue();
-      const TRect L = G->LineBounds();
-      const TPoint From = G->IsVertical() ? TPoint{L.Left, Page().Top + Page().Height() / 3}
-                                          : TPoint{Page().Left + Page().Width() / 3, L.Top};
+      const TPoint From = PointOnLine(G);
       // Forward margins grow with the coordinate; the control's edge lies
       // beyond every bound.
       const bool Up = ToMax == G->IsForward();
@@ -351,12 +453,6 @@
 // minimum header size), each change is reported, and the limits, states
 // and captions return.
 TEST_F(MarginsTest, RestoringTheDefaultsKeepsTheCouplingsAndReportsEachChange) {
-  std::vector<TdxPreviewPageMargin*> Changed;
-  struct THear : TObject {
-    std::vector<TdxPreviewPageMargin*>* List;
-    void Margin(TObject*, TdxPreviewPageMargin* AMargin) { List->push_back(AMargin); }
-  } H;
-  H.List = &Changed;
   for (Integer I = 0; I < M()->Count(); ++I) {
     TdxPreviewPageMargin* G = M()->Items(I);
     // The page margins move; the header and footer keep their distance.
@@ -373,7 +469,7 @@
   // allows.
   P->SetMinHeaderSize(200);
   // Connected after the preparation, so the list holds only what the restoring reports.
-  P->OnMarginChanged = TdxPreviewMarginEvent(&H, &THear::Margin);
+  ListenToChanges();
   M()->RestoreDefaults();
   struct TCase {
     TdxPreviewPageMargin* Margin;
@@ -400,10 +496,9 @@
     EXPECT_TRUE(C.Margin->GetVisible());
     EXPECT_FALSE(C.Margin->IsCaptionAssigned());
     EXPECT_EQ(C.Margin->GetCaption(), C.Caption);
-    EXPECT_EQ(std::count(Changed.begin(), Changed.end(), C.Margin), C.Moved ? 1 : 0) << "each change reported";
-  }
-  // The handler and its list are locals of this test, so the event is cleared before they go.
-  P->OnMarginChanged = TdxPreviewMarginEvent();
+    EXPECT_EQ(std::count(Changes.List.begin(), Changes.List.end(), C.Margin), C.Moved ? 1 : 0)
+        << "each change reported";
+  }
 }
 
 TEST_F(PreviewTest, ThePageNumberHintNamesTheVisiblePages) {
